When the simulated USB boot loader runs an image, the keyboard comes back with whatever version the image's marker carries, even if the marker says the image is a Bluetooth application or a soft device. A host that sends the wrong part of a package to the USB loader therefore looks as if it had updated the keyboard. The loader should take over the version only from a USB application image. Any other image should leave the keyboard's version as it was, like an image without a marker. Reading an image's version must keep working for every image kind.

On the run command the loader calls `firmwareImageVersion(state.loaderFlash)` and, when the result is not negative, stores it in `m_bus->firmwareHandOver` for the keyboard that is about to appear. `firmwareImageVersion` checks two things: that the image is long enough to hold the marker, and that the ten tag bytes match. It then returns the 16-bit version at marker byte 10. It never looks at marker byte 12, where `makeFirmwareImage` writes 3 with the comment that this is a USB application.

So the image kind is written but has no influence on what the USB loader does. The marker format distinguishes 1 for a Bluetooth application, 2 for a soft device and 3 for a USB application, and the declared contract of the Bluetooth module already takes a version only from a marker of kind 1. The USB loader lacks the matching rule. This matters because a dual-mode keyboard is updated in several parts, and mixing up those parts is a host mistake that a simulator ought to expose.

Take an image of 3000 bytes whose marker holds version 109 and kind 1. Under the present lines the size check passes, the tag matches, and `le16` on the bytes 109 and 0 gives 109. The loader hands over 109, and the keyboard returns looking like a successful USB update. With the kind taken into account, the run command gets -1 for this image, the `version >= 0` test fails, and nothing is handed over.

For a proper USB image nothing may change. An image for version 321 has 0x41 and 0x01 at marker bytes 10 and 11 and 3 at byte 12. It gives 321 today, and it must still give 321 and be handed over. An image shorter than 0x100 + 13 = 269 bytes has no room for the marker. It gives -1 before and after, so it keeps its present treatment.

The obvious shortcut would be to put the kind check into `firmwareImageVersion` itself. That would be wrong, because the function is public and its contract is the version of the marker, whatever the kind. The Bluetooth side calls it on its own flash contents, and a test compares its result with the version of packaged images. If it returned -1 for kinds 1 and 2, Bluetooth updates would lose their version. The stricter rule therefore belongs to the USB loader alone, in a file-local function, `usbApplicationVersion`, that the run command calls instead.

Another possibility is that the loader refuses to run an image of the wrong kind and stays on the bus. I decide against it. The described protocol lets a complete image run, and it already defines a harmless result for an image without a marker: the keyboard's version stays unchanged. Treating a foreign kind the same way keeps the packet exchange as it is, so the host sees the same answers and the same departure from the bus. Only the version afterwards shows that the update did not do what was intended.

Both version functions need the same size and tag checks, and I don't want two copies that can drift apart. I move the checks into a local `findMarker`, which returns a pointer to the marker or `nullptr`. Comparing the tag in place with `std::memcmp` over ten bytes is equivalent to the present comparison of a ten-byte `mid` with the tag, since the tag is exactly ten characters long. The pointer refers to the caller's image, so it is only valid while that image is alive and unmodified. Both users read from it immediately and return a number, so that holds.

The offsets 10 and 12 and the kind value 3 are bare numbers in `makeFirmwareImage` today. Once the loader reads the kind as well, the writer and the reader have to agree on them, so I name them once and use the names on both sides. The bytes that `makeFirmwareImage` produces stay identical: the same tag, the same low and high version bytes and the same kind. This matters because tests compare whole images with what the loader holds. The comment at the top of the file, which says that the keyboard comes back running the marker's version, also needs the restriction to USB applications and the rule for other images.

The main risk is a caller that deliberately sends an image of another kind through the USB loader and expects its version to arrive. The three-argument `makeFirmwareImage` always writes kind 3, and the sample packages are described as being made the same way, so I expect ordinary USB updates to be unaffected. It still has to be checked that the packaged USB images really carry kind 3. The description in the shared header says that the keyboard returns with the marker's version, and it could mention the kind at the next opportunity.

A test should run a complete kind 1 image through the USB loader and check that the keyboard returns with the firmware version it had before. The same test with kind 2 covers the soft device, and one with kind 3 pins the version that is taken over. A direct check that `firmwareImageVersion` still returns the version for kinds 1 and 2 would guard against someone later moving the restriction into the public function.

@@ -11,6 +11,9 @@
 // on the run command (0xAB) with a complete image leaves the bus; the keyboard
 // comes back after the boot-loader delay, running the version carried by the
 // image's marker (see makeFirmwareImage) through BusCore::firmwareHandOver.
+// Only the marker of a USB application counts: after any other image (a
+// Bluetooth application, a soft device, no marker at all) the keyboard comes
+// back with its version unchanged.
 //
 // The Bluetooth module (0xB0/0xDF, the dual-mode keyboards) is simbt.cpp.
 
@@ -27,6 +30,13 @@
 constexpr uint32_t kLoaderUpdateAprom = 0xA0;
 constexpr uint32_t kLoaderWriteFlash = 0x00;
 constexpr uint32_t kLoaderRun = 0xAB;
+
+// The fields of the firmware marker, as offsets from its start (the marker
+// itself is at kFirmwareMarkerOffset), and the image kind this loader is for.
+constexpr int kMarkerTagSize = 10;
+constexpr int kMarkerVersionAt = 10;
+constexpr int kMarkerKindAt = 12;
+constexpr uint8_t kMarkerKindUsbApplication = 3;
 
 uint16_t byteSum(const Frame &f)
 {
@@ -47,6 +57,28 @@
         state.loaderFlash.append(reinterpret_cast<const char *>(from), int(take));
 }
 
+// The firmware marker inside `image` (kFirmwareMarkerSize bytes), or nullptr
+// when the image is too short or does not carry the tag.
+const uint8_t *findMarker(const QByteArray &image)
+{
+    if (image.size() < kFirmwareMarkerOffset + kFirmwareMarkerSize)
+        return nullptr;
+    const char *marker = image.constData() + kFirmwareMarkerOffset;
+    if (std::memcmp(marker, kFirmwareMarkerTag, kMarkerTagSize) != 0)
+        return nullptr;
+    return reinterpret_cast<const uint8_t *>(marker);
+}
+
+// The version a keyboard runs after its USB loader took `image`, or -1 when
+// the image is not marked as a USB application.
+int usbApplicationVersion(const QByteArray &image)
+{
+    const uint8_t *marker = findMarker(image);
+    if (!marker || marker[kMarkerKindAt] != kMarkerKindUsbApplication)
+        return -1;
+    return le16(marker + kMarkerVersionAt);
+}
+
 } // namespace
 
 QByteArray makeFirmwareImage(uint16_t version, int size, uint32_t seed)
@@ -59,10 +91,10 @@
     }
     if (image.size() >= kFirmwareMarkerOffset + kFirmwareMarkerSize) {
         QByteArray marker(kFirmwareMarkerSize, '\0');
-        marker.replace(0, 10, kFirmwareMarkerTag);
-        marker[10] = char(version & 0xFF);
-        marker[11] = char(version >> 8);
-        marker[12] = char(3); // a USB application
+        marker.replace(0, kMarkerTagSize, kFirmwareMarkerTag);
+        marker[kMarkerVersionAt] = char(version & 0xFF);
+        marker[kMarkerVersionAt + 1] = char(version >> 8);
+        marker[kMarkerKindAt] = char(kMarkerKindUsbApplication);
         image.replace(kFirmwareMarkerOffset, kFirmwareMarkerSize, marker);
     }
     return image;
@@ -70,11 +102,9 @@
 
 int firmwareImageVersion(const QByteArray &image)
 {
-    if (image.size() < kFirmwareMarkerOffset + kFirmwareMarkerSize)
-        return -1;
-    if (image.mid(kFirmwareMarkerOffset, 10) != QByteArray(kFirmwareMarkerTag))
-        return -1;
-    return le16(reinterpret_cast<const uint8_t *>(image.constData()) + kFirmwareMarkerOffset + 10);
+    // Whatever the image kind: the Bluetooth images carry a version as well.
+    const uint8_t *marker = findMarker(image);
+    return marker ? le16(marker + kMarkerVersionAt) : -1;
 }
 
 Keyboard::Outcome Keyboard::handleLoaderFrame(const Frame &req, Frame &ans)
@@ -160,7 +190,8 @@
         const Personality back = state.returnPersonality == Personality::BootLoader
                                      ? Personality::DualMode
                                      : state.returnPersonality;
-        const int version = firmwareImageVersion(state.loaderFlash);
+        // An image of another kind runs like one without a marker.
+        const int version = usbApplicationVersion(state.loaderFlash);
         if (version >= 0)
             m_bus->firmwareHandOver[{int(back), m_index}] = uint16_t(version);
         m_bus->leave(this);
